The test for changing the app mode makes a single change, to waiter, and stores nothing beforehand. It therefore says nothing about switching to kiosk or back to user, or about a change that meets damaged or disagreeing stored values, which is when a stale value could survive and return at the next start. Please have it cover changes to waiter, kiosk and user, over an empty store and over stored values that are valid, unknown, of the wrong type or inconsistent. It should also check the mode-specific notification and the later read from the encrypted copy.

The change test today runs one scenario. It calls `hub->changeAppMode(AppMode::waiter)` without storing anything first, checks the mode, one `changed` notification, the int 5 in the preference and the text "5" in the encrypted copy. Then it removes the preference and lets a new hub read the mode back. That is a sound path, but it covers one mode and one starting state.

The gap matters because the mode lives in two places. A change that stepped aside because something was already there would pass today's test, since neither place has been prepared with a value. On a real device, a change of mode normally meets an older value, and sometimes a damaged one. If the stale value survived in the encrypted copy, it would come back as soon as the preference was lost.

The read test already has what I need to set up such states. It takes a `PreferenceValue`, which is absent, an int or a text, and an optional text for the copy, and it writes both before the read. I want the same preparation before a change. Copying those branches into a second test would leave two versions to keep in step, so I move them into one helper, `prepareStored`, and let both tests call it through `QVERIFY`.

The helper returns a bool because `setInt` and `setString` answer whether the value reached the disk, and a `QVERIFY` inside a helper would only leave the helper, not the test. For an absent preference it returns true, as nothing needed writing. It writes the copy before the preference, whereas the read test now does it the other way round. That order has no bearing on the result, because both are in place before any hub call in either test.

For the cases themselves I make the existing test data-driven and keep its name. The alternative is a separate test function per scenario, but each one would repeat the same checks and differ only in the starting values and the target mode. A table makes those differences plain, and a failing row names its scenario.

The first row is today's scenario: nothing stored, then waiter, giving 5 and "5". The row for user starts from 4 and "4" and must end with 0 and "0". It is worth having because 0 is the value most easily mistaken for "nothing stored". I expect `changeAppMode` to store it like any other number, since a stored 0 is a legitimate preference, but this is the expectation that leans most on the implementation.

The remaining rows cover trouble. One has the preference at 4 and the copy at "5" and changes to kiosk. The preference is already right, so an implementation that looked only there and skipped the write would leave "5" behind, and the row would catch it. Another has the text "3" as the preference and "chef" as the copy, so neither is usable, and a change to kiosk must still give the int 4 and the text "4". The last has the unknown numbers 6 and "9", which a change to waiter must replace with 5 and "5".

To see the difference on one input, take that last state. Under the present lines there is no way to express it: the test starts from whatever `init` gives and only ever checks that a first write arrives. With the new lines the same calls run after 6 and "9" are stored, so a leftover 6 fails the comparison with `std::optional(number)`, and a leftover "9" fails the comparison with `QString::number(number)`.

The global mode needs care once user is a target. The present test sets `Utils::setAppMode(AppMode::user)` before the read-back, so that the answer must come from the store rather than from a leftover waiter. With a row that expects user, that reset would already hold the expected answer and prove nothing. I use chef instead, both before the change and before the read-back, because no row changes to chef. It also means that the hub really moves to another mode in each row.

The read-back has a second wrinkle. After waiter or kiosk, reading the copy puts the number back into the preference, so 5 or 4 is expected there. After user, the copy holds "0", and a read of that gives user and writes nothing, a rule the read test already has as a row of its own. One fixed expectation cannot serve both, so a column, `preferenceReadBack`, carries the expected optional int and is empty for the user row.

I also add a spy on `modeChanged`. `DeviceHub` documents that each change emits a signal naming what changed and then `changed`, and screens that care only about the mode probably listen to the specific one. Counting `changed` alone would not notice if the named signal went missing. I check that each is emitted exactly once per change. I leave their relative order alone, because two spies only count and do not show which signal came first.

The comments have to follow the wider scope. The one on `PreferenceValue` speaks only of the read, and the opening comment of the tests mentions only the stored values and damage, so both should mention the change of mode too. The read test keeps its rows and checks, and only its preparation goes through the helper. Nothing in the program itself needs to move, and I add no include, since `QSignalSpy`, `QTest` and `std::variant` are already in use. Running both tests is still needed, above all to confirm the expectation that a change to user stores 0 and "0".

@@ -1,5 +1,5 @@
-// The stored app mode: the preference, the encrypted copy behind it, and what a damaged value
-// gives.
+// The stored app mode: the preference, the encrypted copy behind it, what a damaged value gives,
+// and how a change of mode replaces whatever is stored.
 
 #include "core/preferences.h"
 #include "core/utils.h"
@@ -14,7 +14,7 @@
 using namespace Qt::StringLiterals;
 using devicehubtest::TestBed;
 
-// How the preference is set before the read: absent, a number, or a text.
+// How the preference is set before the read or the change: absent, a number, or a text.
 using PreferenceValue = std::variant<std::monostate, int, QString>;
 // Lets the variant serve as a test data column. Its default value, the monostate, means that the
 // preference is absent.
@@ -28,6 +28,22 @@
     std::unique_ptr<DeviceHub> hub;
 
     static Preferences &preferences() { return Preferences::instance(); }
+
+    // Stores the preference and the encrypted copy a test starts from; an absent one stays unset.
+    // False when the preference could not be written.
+    bool prepareStored(const PreferenceValue &preference, const std::optional<QString> &encrypted)
+    {
+        if (encrypted) {
+            bed->store(u"appMode"_s, *encrypted);
+        }
+        if (const int *index = std::get_if<int>(&preference)) {
+            return preferences().setInt(preferenceKeys::appMode, *index);
+        }
+        if (const QString *text = std::get_if<QString>(&preference)) {
+            return preferences().setString(preferenceKeys::appMode, *text);
+        }
+        return true;
+    }
 
 private Q_SLOTS:
     void init()
@@ -81,15 +97,7 @@
         QFETCH(PreferenceValue, preference);
         QFETCH(std::optional<QString>, encrypted);
         QFETCH(AppMode, mode);
-        // The monostate matches neither branch and leaves the preference unset.
-        if (const int *index = std::get_if<int>(&preference)) {
-            QVERIFY(preferences().setInt(preferenceKeys::appMode, *index));
-        } else if (const QString *text = std::get_if<QString>(&preference)) {
-            QVERIFY(preferences().setString(preferenceKeys::appMode, *text));
-        }
-        if (encrypted) {
-            bed->store(u"appMode"_s, *encrypted);
-        }
+        QVERIFY(prepareStored(preference, encrypted));
         // No row expects chef, so the check of Utils::appMode below passes only if the read has
         // set it.
         Utils::setAppMode(AppMode::chef);
@@ -105,25 +113,59 @@
         QCOMPARE(bed->stored(u"appMode"_s), encrypted);
     }
 
+    // The first two columns are what is stored before the change, which has to replace both. The
+    // last one is what a later read of the copy alone puts back into the preference: nothing for
+    // user, whose "0" is not written there.
+    void changeAppModeStoresBothAndReadsBack_data()
+    {
+        QTest::addColumn<PreferenceValue>("preference");
+        QTest::addColumn<std::optional<QString>>("encrypted");
+        QTest::addColumn<AppMode>("mode");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<std::optional<int>>("preferenceReadBack");
+
+        QTest::newRow("waiter over nothing")
+            << PreferenceValue() << std::optional<QString>() << AppMode::waiter << 5 << std::optional(5);
+        QTest::newRow("user over kiosk")
+            << PreferenceValue(4) << std::optional(u"4"_s) << AppMode::user << 0 << std::optional<int>();
+        // The preference is right already, but the copy still has to follow.
+        QTest::newRow("kiosk where only the copy differs")
+            << PreferenceValue(4) << std::optional(u"5"_s) << AppMode::kiosk << 4 << std::optional(4);
+        QTest::newRow("kiosk over values that are no numbers")
+            << PreferenceValue(u"3"_s) << std::optional(u"chef"_s) << AppMode::kiosk << 4 << std::optional(4);
+        QTest::newRow("waiter over unknown numbers")
+            << PreferenceValue(6) << std::optional(u"9"_s) << AppMode::waiter << 5 << std::optional(5);
+    }
+
     void changeAppModeStoresBothAndReadsBack()
     {
+        QFETCH(PreferenceValue, preference);
+        QFETCH(std::optional<QString>, encrypted);
+        QFETCH(AppMode, mode);
+        QFETCH(int, number);
+        QVERIFY(prepareStored(preference, encrypted));
+        // No row changes to chef, so the mode is a new one in each of them.
+        Utils::setAppMode(AppMode::chef);
+        QSignalSpy modeChanged(hub.get(), &DeviceHub::modeChanged);
         QSignalSpy changed(hub.get(), &DeviceHub::changed);
-        QCoro::waitFor(hub->changeAppMode(AppMode::waiter));
-        QCOMPARE(hub->appMode(), AppMode::waiter);
-        QCOMPARE(Utils::appMode(), AppMode::waiter);
+        QCoro::waitFor(hub->changeAppMode(mode));
+        QCOMPARE(hub->appMode(), mode);
+        QCOMPARE(Utils::appMode(), mode);
+        QCOMPARE(modeChanged.size(), 1);
         QCOMPARE(changed.size(), 1);
-        // Waiter is number 5, stored as an int here and as the text "5" in the encrypted copy.
-        QCOMPARE(preferences().getInt(preferenceKeys::appMode), std::optional(5));
-        QCOMPARE(bed->stored(u"appMode"_s), std::optional(u"5"_s));
+        // The mode's number, stored as an int here and as a text in the encrypted copy.
+        QCOMPARE(preferences().getInt(preferenceKeys::appMode), std::optional(number));
+        QCOMPARE(bed->stored(u"appMode"_s), std::optional(QString::number(number)));
 
         // Without the preference, a new hub finds the mode in the encrypted copy.
         QVERIFY(preferences().remove(preferenceKeys::appMode));
-        // Moves the global mode off waiter, so the new hub's answer has to come from the store.
-        Utils::setAppMode(AppMode::user);
+        // Moves the global mode off the row's, so the new hub's answer has to come from the store.
+        Utils::setAppMode(AppMode::chef);
         auto next = bed->makeHub();
-        QCOMPARE(QCoro::waitFor(next->getAppMode()), AppMode::waiter);
-        // The read also puts the removed preference back, so the next one need not go to the copy.
-        QCOMPARE(preferences().getInt(preferenceKeys::appMode), std::optional(5));
+        QCOMPARE(QCoro::waitFor(next->getAppMode()), mode);
+        // Except for user, the read also puts the removed preference back, so the next one need
+        // not go to the copy.
+        QTEST(preferences().getInt(preferenceKeys::appMode), "preferenceReadBack");
     }
 };
 
